When the first start() of a test broker throws, the Mosquitto object still holds a port on which no broker ever answered. Calling start() again on that object then behaves as a restart at that address instead of choosing a port afresh. After a failed first start, the next start() should be a first start again. A broker that was up once must keep its port, even if a restart fails.

start() decides what kind of start it is with `firstStart = m_port == 0`. The comment above that line says that the first attempt already sets m_port, so the member becomes non-zero before anything has shown that a broker can run there. If the start then fails, nothing sets m_port back. The value is meant to say that this broker has an address to come back to, but in fact it only says that a port was once tried.

Suppose the first start tries port 41873 and ends in an exception. m_port stays 41873, so the next call computes `firstStart` as false. It makes up to 40 attempts at 41873, where a first start would make up to 5 and could move to another port. It is worse if the exception comes while the configuration is being prepared, because a restart probably relies on a file that was never written. The second error would then hide the first cause. With the new behaviour m_port is 0 after the failure, the next call computes `firstStart` as true, and it begins afresh with a limit of 5. This concerns objects built with `start = false`, since a constructor that throws leaves no object to start again.

I want the reset to cover both ways of failing: running out of attempts, and an exception that leaves the loop early. Assigning 0 just before the final throw would miss the second way. A try block around the whole loop would cover both, but it would re-indent all of it for one assignment. A separate flag for having been up would need a new member in the class declaration, and port() would still report a useless number. So I use a small local guard that holds a reference to m_port and sets it to 0 in its destructor. It is armed only when `firstStart` is true, and it is disarmed just before the return, once waitForPort() has succeeded.

Restarts must not change. If a broker came up on 41873 and was then killed, the next start() has `firstStart` false, the guard does nothing, and the port stays 41873 whether the restart succeeds or throws. That matters because clients in the tests keep that address across the loss and return of the broker. One difference is noticeable: after a failed first start, port() returns 0 instead of the last port tried, and address() and url() follow it. The opening comment already says that the address makes sense only after the first start, and I extend it to cover the failed case.

A test can build a broker with `start = false` and an `extraConfig` that mosquitto rejects, expect start() to throw, and check that port() is 0. A second check should start a valid broker, kill it, start it again and compare the two port() values. That one guards against giving up the port too eagerly.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto broker, or a fake one written in Python, as a child process for MQTT
  * tests. The first start picks a port, writes the configuration for it and polls until the port
  * answers; address(), url() and the command-line clients use that port, so they make sense only
- * after it. kill() and stop() end the process but keep port and configuration, so a later start()
- * brings the broker back at the same address. The TLS files are made once per test program and
+ * after it. When it fails, no port is kept and the next start() counts as the first again. kill()
+ * and stop() end the process but keep port and configuration, so a later start() brings the
+ * broker back at the same address. The TLS files are made once per test program and
  * shared by its brokers. Setup steps that fail throw std::runtime_error.
  */
 #include "support/Mosquitto.h"
@@ -167,6 +168,19 @@
     const bool firstStart = m_port == 0;
     Process::Options o;
     o.logFile = m_dir.file("stderr.log");
+    // Sets m_port back to 0 when a first start ends without a broker, whether the attempts run out
+    // or an exception leaves the loop. Otherwise the next start() would take itself for a restart,
+    // with a port on which no broker ever answered and perhaps without a configuration file. A
+    // failed restart keeps its port, since clients know that address.
+    struct PortGuard {
+        int& port;
+        bool giveUp;
+        ~PortGuard()
+        {
+            if (giveUp)
+                port = 0;
+        }
+    } guard{m_port, firstStart};
     // A first start that finds its port taken moves to another one; a restart keeps the port
     // and retries while the old connections still hold it.
     for (int attempt = 0; attempt < (firstStart ? 5 : 40); ++attempt) {
@@ -183,8 +197,11 @@
         // Ends early when the process exits, as it does when it cannot bind its port, so the next
         // attempt need not wait out the 30 s.
         while (m_process->running() && std::chrono::steady_clock::now() < end) {
-            if (waitForPort(m_port, 100))
+            if (waitForPort(m_port, 100)) {
+                // From here on the port belongs to this broker, and later starts come back to it.
+                guard.giveUp = false;
                 return;
+            }
         }
         m_process.reset();
         if (!firstStart)
